The window clipboard tests cover pastes and answers to other programs, but they never check whether the program can tell, on a real X server, that something was copied since a marked moment. Cover that: another program's copy and the program's own copy, even of the same text, must count, while a paste or no activity must not. Taking the mark must not request the owner's text.

The tests here judge the clipboard by what a paste brings in. The lines just before the place I am working in copy "OWN AGAIN" and check that `paste().text` is "OWN AGAIN", and the file's opening comment speaks of pastes, misbehaving owners, requestors and refused connections. `Clipboard` also has `mark()` and `untouched_since()`, which say whether anything was copied since a moment without reading the contents. `untouched_since()` combines two facts: the count of the program's own writes, and the owner window as the X server reports it. The first can be tested with fakes, but the second is only meaningful against a real server, and this fixture has one.

I want one new test using the existing `OtherOwner` and `paste()`, with no new answer mode. Another row in the table of paste cases would not fit, because each row there describes one owner and one paste outcome, while a mark is about a sequence of events. The sequence starts with another program holding "FIRST". A mark taken then must have an owner and must read as untouched straight away. At that point the owner's `requests()` must still be 0, because asking who holds the clipboard is a question for the X server and not for the other program. That check only catches a request that the owner's thread has already counted, so it can miss one still in flight, but it cannot fail wrongly.

Next comes a paste of "FIRST", after which the same mark must still read as untouched, since reading the text is not a copy. Then a second program takes the clipboard with the same text, "FIRST". A comparison of contents would see no difference, but the owner window is a new one, so `untouched_since(before)` must be false. Both owners are alive at that moment, so their window ids cannot coincide, and the `OtherOwner` constructor syncs with the server before it returns, so there is no race over who holds the selection.

The program's own copies are the subtler half. With a fresh `Clipboard`, the first mark has `writes` 0, and copying "OWN" raises the count to 1 and moves the ownership to the program's helper window. A new mark then holds `writes` 1 and that window. Copying "OWN" again leaves the owner unchanged and raises `writes` to 2. The test asserts that the two owners are equal before it asserts that the mark is no longer untouched, which pins down that the count alone tells this copy apart. If the count were dropped, the owner comparison would wrongly report that nothing happened.

I leave out the case where an owner simply exits. The server takes in a closed connection in its own time, so a check right after it could race. The opening comment lists what the file covers, so it gains a sentence about the mark. Only the tests change, and every existing check stays as it is.

@@ -7,7 +7,8 @@
 // events, a huge property, the read's window destroyed, a piece gone, answers twice) holds no
 // read past the deadline, takes no part of its text for the whole, and ends nothing but that
 // read. Another program that asks for the program's copy and goes away before the answer ends
-// nothing; a reader whose connection the server refused tries again at each paste.
+// nothing; a reader whose connection the server refused tries again at each paste. A mark of the
+// clipboard tells a copy, by either program, from a paste and from nothing at all.
 #include "app/window_clipboard.h"
 
 #include <GLFW/glfw3.h>
@@ -430,6 +431,33 @@
   EXPECT_EQ(paste().text, "OWN AGAIN");
 }
 
+// Whether anything was copied since a mark, with the X server's own word on who holds the
+// clipboard: a copy counts whoever made it and whatever its text, a paste does not.
+TEST_F(WindowClipboard, AMarkTellsACopyFromAPaste) {
+  OtherOwner first(server_.name(), OtherOwner::Answers::AtOnce, "FIRST");
+  ASSERT_TRUE(first.up());
+  const Clipboard::Mark others = clipboard_->mark();
+  ASSERT_TRUE(others.owner);
+  EXPECT_TRUE(clipboard_->untouched_since(others));
+  EXPECT_EQ(first.requests(), 0);  // the server was asked, not the owner
+  EXPECT_EQ(paste().text, "FIRST");
+  EXPECT_TRUE(clipboard_->untouched_since(others));
+
+  // The same text from another program is a copy all the same.
+  OtherOwner second(server_.name(), OtherOwner::Answers::AtOnce, "FIRST");
+  ASSERT_TRUE(second.up());
+  EXPECT_FALSE(clipboard_->untouched_since(others));
+
+  ImGui::SetClipboardText("OWN");  // a field's Ctrl+C
+  const Clipboard::Mark own = clipboard_->mark();
+  EXPECT_EQ(paste().text, "OWN");
+  EXPECT_TRUE(clipboard_->untouched_since(own));
+  // The program's next copy leaves the same window the owner: only the count tells it.
+  ImGui::SetClipboardText("OWN");
+  EXPECT_EQ(clipboard_->mark().owner, own.owner);
+  EXPECT_FALSE(clipboard_->untouched_since(own));
+}
+
 // Another program that asks for the clipboard into a window of its own: it waits for the
 // answer, or destroys the window right after asking, as a clipboard tool that gave up does.
 class Requestor {
